The head tests pin what a map update does and what the iterator does, but not the two together. A head's map can be updated while a walk is under way, and no test says what the next lookup must then return, which tree stays held, or how many references are taken. Cover an iterator whose column changes owner, keeps its owner, gets an unregistered owner, or gains an owner after being unused. Also check the map directly after the update that sends 0 for every column, before another update overwrites part of it.

The opening comment of the tests names two subjects: updates that keep a column's owner for a 0 entry, and the iterator that holds at most one tree. Each is tested separately. What lies between them, an update that arrives while an iterator already holds a tree, has no test. That is the case where a stale tree could be handed out or a reference could leak.

The program clearly allows this case. `head_Update` changes entries under the head's lock, while the iterator reads single entries without that lock, so a map may change between two lookups. `HeadItr` keeps the held tree, its id, the last id asked for and a count of references. It does not remember a column, so a lookup on the same tooth has to read the map again.

From this I can state what must hold. `head_Update` receives the head and a map but no iterator, so the update cannot release anything. The tree held before it is still held after it, and only the next `head_ItrGetVtree` may drop that tree and acquire another. I want both halves checked: the usage counts directly after the update, and the result and the counts after the lookup.

The first new test stands on tooth 80, which lies in column 10 because a column has 8 teeth. All 1024 columns start with `kA`, and the first lookup takes one reference on that tree. The test then applies a short table of updates and repeats the same lookup after each one. Staying on one tooth matters, because any change in the result can then come only from the map and not from the walk moving on.

Take the first step as an example. The update names `kB` for column 10 and sends 0 elsewhere. Before the next lookup, the usage of A is 1 and that of B is 0. After the lookup, the result is B's tree, A's usage is 0, B's usage is 1 and `numAcquired` is 2. Under the present tests nothing checks this sequence, so an iterator that kept returning A after the update would go unnoticed.

Two steps must cause no new acquire. One gives columns 11 to 1023 an unregistered owner while the iterator stands on column 10, and the other names `kB` for column 10 a second time. In both, B stays held and `numAcquired` stays 2. If an implementation dropped and retook the tree on every update, the returned pointer would still be right, so only the count exposes the extra work.

The fourth step gives every column an owner that is not registered. The lookup must return NULL and leave nothing held, so both usage counts are 0 and `currVtreeId` is 0, while `numAcquired` stays 2. The fifth step names `kA` again and brings the count to 3. This shows that an iterator which has lost its tree through an update recovers at the next lookup.

The second test covers a column that is not in use at first. Only column 0 belongs to `kA`. A lookup on tooth 8191, in column 1023, returns NULL while A stays held. An update then gives column 1023 to `kA`. The same lookup must now return A's tree with `numAcquired` still at 1, because the iterator already holds that tree. Giving the column to `kB` next raises the count to 2 and moves the usage from A to B. A final lookup on tooth 0 returns to A with a count of 3, which also shows that the 0 entries of both updates left column 0 with its owner.

The existing update test has a smaller gap of the same kind. It sends an update of zeros and goes straight on to build the next one, which gives `kB` to column 3 and to every column from 512 up. If the update of zeros wrongly cleared those columns, the next update would hide it. Checking that every entry is still `kA` directly after the update of zeros makes each update answer for its own effect.

I considered adding update fields to `Segment` and running the updates inside the existing walk. That would mix two questions in one table: `Segment` describes runs of columns in a fixed map, whereas here the column is fixed and the map changes. A separate small struct keeps both tables readable. A fixture helper that names one owner for a range of columns and sends 0 for the others spares both new tests from building an update by hand.

I also considered calling `head_Update` from a second thread during the walk. That would exercise the lock-free read, but the test could not say which owner a given lookup should see, so it could only check something loose. Updating from the same uthread between lookups gives one right answer for each step. Whether concurrent updates deserve a stress test is a separate matter.

In the new tests I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the uthread body, so that a failed check still reaches `head_ItrEnd` and the trees are probably not left referenced when the fixture removes them. The checks in the table loop carry the step number, since the same column appears in several steps. Both tests end by checking that the usage counts return to 0, which catches a reference lost at any earlier step. The opening comment needs a few more words, because the iterator tests now also cover updates made between lookups.

@@ -1,6 +1,7 @@
 // Heads over trees registered as the server registers them: updates that
 // keep a column's owner for a 0 entry, and the iterator that holds at most
-// one tree and acquires it once per run of columns.
+// one tree, acquires it once per run of columns and follows the updates made
+// between its lookups.
 #include "head/head.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     VTreeId owner;
     UINT32 acquiredAfter; // references the iterator has taken by the segment's end
     VTreeId held;         // the tree it holds through the segment
+};
+
+struct UpdateStep {
+    UINT32 firstColumn; // the update names these columns and sends 0 for the others
+    UINT32 lastColumn;
+    VTreeId owner;
+    UINT32 acquiredAfter; // references the iterator has taken after the next lookup
+    VTreeId held;         // the tree it holds after that lookup
 };
 
 class HeadTest : public testing::Test {
@@ -38,6 +47,15 @@
         }
         return map;
     }
+    // Names owner for the columns first to last and sends 0 for the others.
+    static void UpdateColumns(Head *pHead, UINT32 first, UINT32 last, VTreeId owner)
+    {
+        std::vector<VTreeId> update(HEAD__NUM_COLUMNS, 0);
+        for (UINT32 c = first; c <= last; c++) {
+            update[c] = owner;
+        }
+        head_Update(pHead, update.data());
+    }
     static UINT32 Usage(ContVtree *pTree) { return pTree->accessLock.usage; }
 
     KavTestVtrees env;
@@ -50,6 +68,9 @@
     head_Init(&head, env.RootObj(), map.data());
     std::vector<VTreeId> update(HEAD__NUM_COLUMNS, 0);
     head_Update(&head, update.data());
+    for (UINT32 c = 0; c < HEAD__NUM_COLUMNS; c++) {
+        EXPECT_EQ(head.usageMap[c], kA) << c;
+    }
     for (UINT32 c = 512; c < HEAD__NUM_COLUMNS; c++) {
         update[c] = kB;
     }
@@ -103,6 +124,46 @@
     head_Destroy(&head);
 }
 
+TEST_F(HeadTest, IteratorFollowsUpdatesWhileItStandsOnAColumn)
+{
+    ContVtree *pA = env.Add(kA);
+    ContVtree *pB = env.Add(kB);
+    // Every lookup asks for tooth 80, in column 10.
+    const std::vector<UpdateStep> steps = {
+        {10, 10, kB, 2, kB},
+        {11, 1023, kUnregistered, 2, kB},
+        {10, 10, kB, 2, kB},
+        {0, 1023, kUnregistered, 2, 0},
+        {10, 10, kA, 3, kA},
+    };
+    Head head;
+    head_Init(&head, env.RootObj(), std::vector<VTreeId>(HEAD__NUM_COLUMNS, kA).data());
+    kavUmt_Run([&] {
+        HeadItr itr;
+        head_ItrInit(&itr);
+        EXPECT_EQ(head_ItrGetVtree(&itr, &head, 80), &pA->vtree);
+        VTreeId heldBefore = kA;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const UpdateStep &s = steps[i];
+            UpdateColumns(&head, s.firstColumn, s.lastColumn, s.owner);
+            // The update alone releases nothing; the next lookup does.
+            EXPECT_EQ(Usage(pA), heldBefore == kA ? 1u : 0u) << "step " << i;
+            EXPECT_EQ(Usage(pB), heldBefore == kB ? 1u : 0u) << "step " << i;
+            Vtree *pWant = s.held == kA ? &pA->vtree : s.held == kB ? &pB->vtree : nullptr;
+            EXPECT_EQ(head_ItrGetVtree(&itr, &head, 80), pWant) << "step " << i;
+            EXPECT_EQ(itr.currVtreeId, s.held) << "step " << i;
+            EXPECT_EQ(itr.numAcquired, s.acquiredAfter) << "step " << i;
+            EXPECT_EQ(Usage(pA), s.held == kA ? 1u : 0u) << "step " << i;
+            EXPECT_EQ(Usage(pB), s.held == kB ? 1u : 0u) << "step " << i;
+            heldBefore = s.held;
+        }
+        head_ItrEnd(&itr, env.RootObj());
+        EXPECT_EQ(Usage(pA), 0u);
+        EXPECT_EQ(Usage(pB), 0u);
+    });
+    head_Destroy(&head);
+}
+
 TEST_F(HeadTest, IteratorEndedOnAColumnWithoutOwnerReleasesTheHeldTree)
 {
     ContVtree *pA = env.Add(kA);
@@ -121,4 +182,35 @@
     head_Destroy(&head);
 }
 
+TEST_F(HeadTest, IteratorFindsTheOwnerAnUpdateGivesToAnUnusedColumn)
+{
+    ContVtree *pA = env.Add(kA);
+    ContVtree *pB = env.Add(kB);
+    std::vector<VTreeId> map(HEAD__NUM_COLUMNS, 0);
+    map[0] = kA;
+    Head head;
+    head_Init(&head, env.RootObj(), map.data());
+    kavUmt_Run([&] {
+        HeadItr itr;
+        head_ItrInit(&itr);
+        EXPECT_EQ(head_ItrGetVtree(&itr, &head, 0), &pA->vtree);
+        EXPECT_EQ(head_ItrGetVtree(&itr, &head, 8191), nullptr);
+        // The tree is still held, so its new column needs no new acquire.
+        UpdateColumns(&head, 1023, 1023, kA);
+        EXPECT_EQ(head_ItrGetVtree(&itr, &head, 8191), &pA->vtree);
+        EXPECT_EQ(itr.numAcquired, 1u);
+        UpdateColumns(&head, 1023, 1023, kB);
+        EXPECT_EQ(head_ItrGetVtree(&itr, &head, 8191), &pB->vtree);
+        EXPECT_EQ(itr.numAcquired, 2u);
+        EXPECT_EQ(Usage(pA), 0u);
+        EXPECT_EQ(Usage(pB), 1u);
+        EXPECT_EQ(head_ItrGetVtree(&itr, &head, 0), &pA->vtree);
+        EXPECT_EQ(itr.numAcquired, 3u);
+        head_ItrEnd(&itr, env.RootObj());
+        EXPECT_EQ(Usage(pA), 0u);
+        EXPECT_EQ(Usage(pB), 0u);
+    });
+    head_Destroy(&head);
+}
+
 } // namespace
